The comstream tests on a pseudo-terminal do not check that the line has reached the state they rely on. When the expected bytes do not arrive in time, the wait ends silently and the test goes on. The stale-input test trusts a fixed 20 ms pause. The full-line test takes any write error for a full line and has no time limit. These three preconditions should be confirmed before the stream is judged. If one is not met, the test should stop there and say what was missing, so that a slow or broken line is not mistaken for a comstream fault.

These tests share one weakness: each brings the pseudo-terminal into some state, then judges comstream as if that state had been reached. Where it was not reached, the test either blames the stream or checks something other than what it claims.

WaitQueued is the clearest case. It polls FIONREAD through WaitFor, and WaitFor returns false once its default limit of 3000 ms has passed. WaitQueued is void and drops that result, so a timeout looks the same as success to the test. It also ignores the return value of ioctl. If the call fails, queued stays at the 0 it was initialised with, and the helper polls for the whole limit without ever saying why.

Take the test that sends all 256 byte values, and suppose only 255 of them are queued when the limit passes. Today the test carries on: peek still gives 255, because 0xFF is sent first, and then the ASSERT_EQ on gcount fails with 255 against 256. That reads as if comstream had lost a byte. With a checked wait, the test stops at the wait itself with "255 of 256 bytes queued when the wait ran out", which points at the line and not at the read.

I make WaitQueued return a testing::AssertionResult instead of a plain bool, because the useful information is the count last seen or the errno, and a bool would only print "false". An ASSERT inside the void helper is the other obvious choice. It would only return from the helper, though, and the test body would continue unless it also checked for a fatal failure. Returning the result lets the caller write ASSERT_TRUE and stop in the right place. A failed ioctl now ends the polling at once, since repeating it for three seconds adds nothing.

The stale-input test has a different form of the same problem. It writes "stale", sleeps for 20 ms and opens the stream, trusting that the five bytes have crossed by then. If they arrive after the discard, the second get probably finds an 's' instead of end of file, and the test fails although the stream did its job. If they never arrive, the test passes without anything having been discarded. A longer sleep would make the first outcome rarer and would do nothing about the second.

What the test needs is to see the five bytes queued before the stream exists, so it cannot ask the stream's own handle. I open a second descriptor on the slave, write, and wait for 5 bytes on that descriptor with the same helper. This is why WaitQueued now takes a descriptor and not a comstream. FIONREAD counts bytes that do not end in a newline only when the terminal is not in canonical mode. That holds here, because the test pseudo-terminal is created in raw mode.

The extra descriptor must not disturb what is tested. The stream opens its device exclusively, but the descriptor takes no lock and sets no exclusive mode, so it should not cause a refusal; the existing ASSERT_TRUE(s.good()) confirms that. I open the descriptor before writing and close it only after the stream is constructed, so that the slave side is never closed in between, which could throw the queued bytes away. The results of the write and of the wait are stored and asserted after the close, so a failed precondition does not leak the descriptor.

The full-line test fills the line with raw writes until a pass takes nothing. Its inner loops stop on any result that is not a successful write, so an error such as EIO counts as "full". In that case the first pass takes nothing, the loop ends after one 30 ms pause, and the timed WriteBytes runs against a line that was never filled. Under the new check the same EIO, errno 5 on Linux, gives "write failed with errno 5" before any timing starts. Only EAGAIN, which a non-blocking write gives when there is no room, counts as full.

The same loops have no time limit. If something kept draining the line, they would run until the whole test run was killed. I move the filling into a FillLine helper beside WaitQueued, with a limit of 5000 ms that is tested after each successful write. Testing it once per pass would not be enough, because a single pass could go on indefinitely. The limit cannot interrupt a write that blocks, so the helper still relies on the handle being non-blocking, as the present loops do.

I keep the filling method itself as it is: blocks of 4096 bytes, then single bytes, then a 30 ms pause, repeated until a whole pass takes nothing. The pause matters because the line can make a little more room shortly after refusing a write, and the timed write of "abc" needs a line that stays full. I read errno directly after the refused write, before the sleep can change it.

WriteSome could also answer whether there is room, as it returns 0 when the port takes nothing. I prefer raw writes for the set-up, so that a fault in comstream's own write path cannot convince the test that the line is full.

The checks on comstream stay as strict as they are, and the 3000-byte refill test gets the same asserted wait as the 256-byte one. That refill test sends 5000 bytes and waits only for 3000, which is the right threshold, because the terminal's input queue probably cannot hold all 5000 at once. The only new dependency is fcntl.h, for open and its flags. On a healthy line the stale-input test should also get slightly faster, since the wait ends as soon as the bytes are there and not after a fixed 20 ms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -35,14 +36,46 @@
         nimbrel::test::UsePort(pty.Slave(), 3);
     }
 
-    // Polls FIONREAD on the stream's handle through WaitFor until count bytes wait to be read, so
-    // tests read only after the data has crossed the pseudo-terminal.
-    static void WaitQueued(const comstream& s, int count) {
-        nimbrel::test::WaitFor([&] {
-            int queued = 0;
-            ::ioctl(s.GetHandle(), FIONREAD, &queued);
-            return queued >= count;
+    // Polls FIONREAD on fd, a handle of the slave side, through WaitFor until count bytes wait to
+    // be read, so tests read only after the data has crossed the pseudo-terminal. The result says
+    // how many bytes were there when the wait ran out, or why they could not be counted.
+    static ::testing::AssertionResult WaitQueued(int fd, int count) {
+        int queued = 0;
+        int error = 0;
+        const bool arrived = nimbrel::test::WaitFor([&] {
+            if (::ioctl(fd, FIONREAD, &queued) != 0) error = errno;
+            return error != 0 || queued >= count;
         });
+        if (error != 0)
+            return ::testing::AssertionFailure() << "FIONREAD failed with errno " << error;
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << queued << " of " << count << " bytes queued when the wait ran out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Raw writes fill the line until a whole pass, followed by a 30 ms pause, takes nothing; the
+    // loops rely on write returning once nothing fits. Only EAGAIN counts as a full line, and a
+    // line that still takes bytes after timeoutMs is a failure.
+    static ::testing::AssertionResult FillLine(const comstream& s, int timeoutMs = 5000) {
+        const std::string block(4096, 'x');
+        const auto start = std::chrono::steady_clock::now();
+        for (bool tookSome = true; tookSome;) { // until the line takes no more
+            tookSome = false;
+            for (const std::size_t size : {block.size(), std::size_t{1}}) {
+                while (::write(s.GetHandle(), block.data(), size) > 0) {
+                    tookSome = true;
+                    if (nimbrel::test::MsSince(start) > timeoutMs)
+                        return ::testing::AssertionFailure()
+                               << "the line still takes bytes after " << timeoutMs << " ms";
+                }
+                const int error = errno;
+                if (error != EAGAIN)
+                    return ::testing::AssertionFailure() << "write failed with errno " << error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -79,10 +112,17 @@
 }
 
 TEST_F(ComStreamTest, StaleInputGoesAndTheFirstByteIsASingleZero) {
-    ASSERT_TRUE(pty.WriteAll("stale"));
-    // The pause lets "stale" reach the stream's side before it opens and discards it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    comstream s(pty.Slave());
+    // A second handle on the slave shows when "stale" has reached the stream's side, before the
+    // stream opens and discards it. It takes no lock, and stays open until the stream has the
+    // device so that the slave is never closed in between.
+    const int probe = ::open(pty.Slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    const bool sent = pty.WriteAll("stale");
+    const ::testing::AssertionResult arrived = WaitQueued(probe, 5);
+    comstream s(pty.Slave());
+    ::close(probe);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(arrived);
     ASSERT_TRUE(s.good());
     // After the discard the only byte queued is one 0; the next get finds nothing and gives eof.
     EXPECT_EQ(s.get(), 0);
@@ -99,7 +139,7 @@
     for (int i = 255; i >= 0; --i)
         all += static_cast<char>(i); // 0xFF first
     ASSERT_TRUE(pty.WriteAll(all));
-    WaitQueued(s, 256);
+    ASSERT_TRUE(WaitQueued(s.GetHandle(), 256));
 
     // Byte 0xFF must come back from peek as 255; mixing up signed char and int would turn it into
     // eof (-1).
@@ -119,7 +159,7 @@
     for (int i = 0; i < 5000; ++i)
         sent += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(pty.WriteAll(sent));
-    WaitQueued(s, 3000);
+    ASSERT_TRUE(WaitQueued(s.GetHandle(), 3000));
 
     // sgetc triggers the first refill, after which in_avail shows exactly 3000 bytes buffered and
     // 2000 still on the line.
@@ -153,17 +193,7 @@
 TEST_F(ComStreamTest, WriteToAFullLineGivesUpInTimeAndKeepsTheStreamGood) {
     comstream s(pty.Slave());
     ASSERT_TRUE(s.SetTimeouts(0)); // 10 ms per byte
-    const std::string block(4096, 'x');
-    // Raw writes fill the line until a whole pass, followed by a 30 ms pause, takes nothing; the
-    // loops rely on write returning once nothing fits.
-    for (bool tookSome = true; tookSome;) { // until the line takes no more
-        tookSome = false;
-        while (::write(s.GetHandle(), block.data(), block.size()) > 0)
-            tookSome = true;
-        while (::write(s.GetHandle(), "x", 1) == 1)
-            tookSome = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    ASSERT_TRUE(FillLine(s));
     const auto start = std::chrono::steady_clock::now();
     // At 10 ms per byte, three bytes give up after about 30 ms, with 2 ms of slack below. The call
     // still returns 3 and the stream stays good; the failure shows only in the port state.
